The tests for queued output lean on timing. Some expect several sales to be waiting when the first one is answered, or a synchronous call to arrive while output is pending, and the idle event test counts events as soon as the flag is cleared. Make those situations certain rather than likely. Also cover what is missing: clearing pending output, a retry that fails again, AsyncMode 0 against 1, output offered to a disconnected unit that later reconnects, and the idle event staying single when more output follows. Existing expectations must stay at least as strict.

The tests of queued output share one weakness: they put work into the queue one call at a time while the worker thread is already free to run it. The simulated printer serves its line on another thread, so the first sale can be answered before the last one is queued. The expectations that follow are written as if the whole batch were waiting, and nothing in the test makes that so.

The clearest case is the CLEAR phase of the failing command test. It calls queue(3) with the paper out and one OPOS_ER_CLEAR answer prepared, then expects one error and no completion. Suppose sale 1 is refused and the queue is cleared before sales 2 and 3 have been queued. Sale 2 then arrives in an empty queue, meets the same missing paper and raises a second error, for which no answer is prepared. The list of errors becomes 114, 114, and the expected size of 1 fails although the device unit did nothing wrong.

The asynchronous receipt test has the same dependency in a milder form. It queues 20 sales and then expects a synchronous report to be refused with 113. That holds only if at least some output is still pending when the call is made. Twenty sales make this very likely, but the number 20 stands in for a guarantee.

The idle event test has a different gap. It waits until PIDX_FlagWhenIdle reads 0 and then counts FPTR_SUE_IDLE at once. Its own comment says that the flag is cleared and that the event follows, so the count can be taken between the two and give 0 instead of 1. It also queues its five sales loosely, so the queue may drain after the first one, and the idle event would then not mark the end of the batch.

The simulator already offers what I need. Its printer function runs a callable under the state lock, and the serving thread needs that same lock to handle received bytes. While my callable runs, the printer therefore answers nothing. The worker can send the first command, but it cannot finish it. If I queue the batch inside that callable, every sale of the batch is accepted before the first one gets an answer.

I considered two other ways. Sleeping or raising the number of sales only moves the odds. Switching the simulator off during queueing would stop the answers too, but it makes the driver see a silent printer and brings protocol time-outs into tests that are about the queue. Holding the lock for a few queue calls is short and leaves the printer's state alone.

I put this into a fixture helper, QueueSales, which queues n identical sales, returns the first id and can run a callback before the printer is released. The callback matters because the lock is not recursive: a test that wants to look at the pending state, or clear it, must do so inside the same hold rather than nest a second one. For the same reason such a callback must not call into the simulator. QueueSales also checks that each sale is accepted, which the loops in the failing command and idle event tests ignore.

The asynchronous receipt test keeps its own loop, because it goes through RunDeviceOp with AsyncMode set and that path is what it tests. I only move the loop and the refused report under the same lock. The refusal is returned without waiting, so it cannot deadlock there. If the refusal ever broke, the call would wait for a printer that cannot answer, and I expect it to end through the driver's own time-outs and fail the comparison.

With the batch held, the CLEAR example has one course. Sales 1, 2 and 3 are all queued when the lock is released, sale 1 is refused, the CLEAR answer discards the other two, and the errors are exactly one 114. I compare the whole list with that single value, which is stricter than comparing its size. The phase with answer 13 gets the same comparison, since only its first sale meets the missing paper.

Clearing the queue from outside has no test here, so I add one. Five sales are queued and ClearQueue is called before the printer can answer. The worker may or may not have started the first sale by then, and both are correct. With ids 2 to 6, the completions may be empty or just 2, but never 3 or later, and at most one sale frame may have gone out. Two more sales queued afterwards must complete as 7 and 8, which shows that the queue is still usable.

A retry that fails again is also worth pinning down, because the existing case refills the paper before the first retry. In the new case the error callback refills it only when an earlier error is already in the event log. FakeHost adds the event after the callback has run, so the first call finds the log empty and the second finds one entry. I expect the errors 114, 114, both sales completed in order, and ErrorOutID naming the first sale. Reading the log instead of a local counter also means that the callback refers to nothing that goes away if an assertion leaves the test early.

For AsyncMode I run the same sale once with 0 and once with 1. With 0 the frame must already be recorded when the call returns, and no completion may follow. With 1 exactly one completion, carrying the second id, must arrive. For a disconnected unit, QueueDeviceOp and RunDeviceOp must both answer 111 and leave the queue empty. After a new claim, only the sales queued from then on may complete, so a refused sale that had been kept would show up as a foreign id or an error.

The idle event test now waits for the event itself as well as the flag. It then queues two more sales without setting the flag again, waits for all seven completions and for the idle state, and disconnects before counting. Disconnecting stops the worker, so a late second event could not slip in after the count. While the first five sales are held, the flag must still be 1 and no idle event may exist.

Two smaller things go with this. The wait after the refund receipt looks only at QueueEmpty, while the comment on the sales receipt says that State must be idle too before a synchronous call is accepted, so both use one shared wait. The expected id lists come from a small helper, and I include algorithm for std::count and functional for the callback type. The rest is a matter of running the suite repeatedly under load, since timing is what these tests should no longer depend on.

@@ -2,7 +2,9 @@
 // path from device operation through the protocol engine and the serial port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +73,36 @@
     return unit_.RunDeviceOpSync(op, input, out_, ++output_id_);
   }
   int32_t PrinterState() { return host_.GetNumberProperty(PIDX_PrinterState); }
+
+  // The sale the queue tests print.
+  static std::string Sale() { return Fields({"Item", "100", "1000", "1", "0", ""}); }
+  // Queues n sales with consecutive new ids and returns the first id. The simulator's state lock
+  // is held meanwhile, so the printer answers none of them before all are queued and
+  // while_pending has run. while_pending must not use sim_, whose lock is not recursive.
+  int32_t QueueSales(int n, const std::function<void()>& while_pending = {}) {
+    const int32_t first = output_id_ + 1;
+    sim_.printer([&](sim::Printer&) {
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(
+            unit_.QueueDeviceOp(&DeviceOperations::DoPrintRecItem, Sale(), ++output_id_).ok());
+      }
+      if (while_pending) while_pending();
+    });
+    return first;
+  }
+  // The ids first to last, as OutputComplete events report them.
+  static std::vector<int32_t> Ids(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+  bool WaitOutputDone() {
+    return WaitFor([&] { return unit_.QueueEmpty() && host_.GetState() == OPOS_S_IDLE; });
+  }
+  int IdleEvents() {
+    const auto s = host_.EventsOf('S');
+    return static_cast<int>(std::count(s.begin(), s.end(), FPTR_SUE_IDLE));
+  }
 
   // Declared before port_ and unit_, which take it by reference, so it is built before them and
   // destroyed after them. host_ likewise precedes unit_.
@@ -179,6 +211,23 @@
   EXPECT_EQ(port_.Sent(0x4F).size(), 1u);
 }
 
+TEST_F(SimulatorTest, AsyncModeDecidesWhetherOutputIsQueued) {
+  Claim();
+  ASSERT_TRUE(Sync(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"})).ok());
+  // With AsyncMode 0 the sale has gone out by the time the call returns.
+  host_.SetNumberProperty(PIDX_AsyncMode, 0);
+  ASSERT_TRUE(
+      unit_.RunDeviceOp(&DeviceOperations::DoPrintRecItem, Sale(), out_, ++output_id_).ok());
+  EXPECT_EQ(port_.Sent(0x4D, '!').size(), 1u);
+  host_.SetNumberProperty(PIDX_AsyncMode, 1);
+  ASSERT_TRUE(
+      unit_.RunDeviceOp(&DeviceOperations::DoPrintRecItem, Sale(), out_, ++output_id_).ok());
+  // Only the queued sale reports its completion.
+  ASSERT_TRUE(host_.WaitEvents('O', 1));
+  EXPECT_EQ(host_.EventsOf('O'), std::vector<int32_t>{output_id_});
+  EXPECT_EQ(port_.Sent(0x4D, '!').size(), 2u);
+}
+
 TEST_F(SimulatorTest, SalesAndRefundReceiptsAsynchronous) {
   Claim();
   // From here on, RunDeviceOp results are checked only for acceptance; their completion shows up
@@ -187,29 +236,29 @@
   ASSERT_TRUE(Sync(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"})).ok());
   // First queued id, one past the id Sync just used.
   int32_t first = output_id_ + 1;
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(unit_
-                    .RunDeviceOp(&DeviceOperations::DoPrintRecItem,
-                                 Fields({"Item", "100", "1000", "1", "0", ""}), out_, ++output_id_)
-                    .ok());
-  }
-  // Queued output blocks synchronous calls until it is done.
-  std::string scratch;
-  // Output id 0 and a scratch buffer keep this refused call away from out_ and the id sequence.
-  EXPECT_EQ(unit_.RunDeviceOpSync(&DeviceOperations::DoPrintXReport, "", scratch, 0),
-            (DeviceResult{113, 0, "Asynchronous output is in progress"}));
+  // Under the simulator's state lock no sale is answered, so output is certainly pending when the
+  // synchronous call is made.
+  sim_.printer([&](sim::Printer&) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(
+          unit_.RunDeviceOp(&DeviceOperations::DoPrintRecItem, Sale(), out_, ++output_id_).ok());
+    }
+    // Queued output blocks synchronous calls until it is done.
+    std::string scratch;
+    // Output id 0 and a scratch buffer keep this refused call away from out_ and the id sequence.
+    EXPECT_EQ(unit_.RunDeviceOpSync(&DeviceOperations::DoPrintXReport, "", scratch, 0),
+              (DeviceResult{113, 0, "Asynchronous output is in progress"}));
+  });
   ASSERT_TRUE(unit_
                   .RunDeviceOp(&DeviceOperations::DoPrintRecTotal, Fields({"2000", "2000", "Cash"}),
                                out_, ++output_id_)
                   .ok());
   // The 20 items plus the total give 21 OutputComplete events, expected in id order.
   ASSERT_TRUE(host_.WaitEvents('O', 21));
-  std::vector<int32_t> expected;
-  for (int32_t id = first; id <= output_id_; ++id) expected.push_back(id);
-  EXPECT_EQ(host_.EventsOf('O'), expected);
+  EXPECT_EQ(host_.EventsOf('O'), Ids(first, output_id_));
   // A synchronous call made before the queue drains and State returns to idle gets the 113 refusal
   // seen above.
-  ASSERT_TRUE(WaitFor([&] { return unit_.QueueEmpty() && host_.GetState() == OPOS_S_IDLE; }));
+  ASSERT_TRUE(WaitOutputDone());
   ASSERT_TRUE(Sync(&DeviceOperations::DoEndFiscalReceipt, Fields({"0"})).ok());
 
   host_.ClearEvents();
@@ -222,7 +271,7 @@
                     ++output_id_);
   ASSERT_TRUE(host_.WaitEvents('O', 2));
   EXPECT_EQ(host_.EventsOf('O'), (std::vector<int32_t>{first, first + 1}));
-  ASSERT_TRUE(WaitFor([&] { return unit_.QueueEmpty(); }));
+  ASSERT_TRUE(WaitOutputDone());
   ASSERT_TRUE(Sync(&DeviceOperations::DoEndRefundReceipt, "").ok());
   // No ErrorEvent was raised across either receipt.
   EXPECT_TRUE(host_.EventsOf('E').empty());
@@ -231,12 +280,6 @@
 TEST_F(SimulatorTest, FailingQueuedCommandThenRetryClearAndContinue) {
   Claim();
   ASSERT_TRUE(Sync(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"})).ok());
-  const std::string item = Fields({"Item", "100", "1000", "1", "0", ""});
-  // Queues n sales with consecutive new ids through QueueDeviceOp.
-  auto queue = [&](int n) {
-    for (int i = 0; i < n; ++i)
-      unit_.QueueDeviceOp(&DeviceOperations::DoPrintRecItem, item, ++output_id_);
-  };
 
   // Paper out: the sale is refused; the application refills and retries.
   sim_.printer([](sim::Printer& p) { p.SetPaperOut(true); });
@@ -244,8 +287,9 @@
   // queued RETRY answer succeeds.
   host_.OnError([&] { sim_.printer([](sim::Printer& p) { p.SetPaperOut(false); }); });
   host_.QueueErrorResponse(OPOS_ER_RETRY);
-  queue(3);
+  const int32_t first = QueueSales(3);
   ASSERT_TRUE(host_.WaitEvents('O', 3));
+  EXPECT_EQ(host_.EventsOf('O'), Ids(first, output_id_));
   // Only one ErrorEvent appears: the first sale fails and is retried after the refill, and then
   // all three complete.
   EXPECT_EQ(host_.EventsOf('E'), std::vector<int32_t>{114});  // 114/203: receipt paper out
@@ -263,11 +307,12 @@
   // CLEAR answers the single ErrorEvent. None of the three sales reports completion, and State
   // ends idle.
   host_.QueueErrorResponse(OPOS_ER_CLEAR);
-  queue(3);
+  // All three are queued before the first is refused, so CLEAR finds the other two waiting.
+  QueueSales(3);
   ASSERT_TRUE(host_.WaitEvents('E', 1));
-  ASSERT_TRUE(WaitFor([&] { return unit_.QueueEmpty() && host_.GetState() == OPOS_S_IDLE; }));
+  ASSERT_TRUE(WaitOutputDone());
   EXPECT_TRUE(host_.EventsOf('O').empty());
-  EXPECT_EQ(host_.EventsOf('E').size(), 1u);
+  EXPECT_EQ(host_.EventsOf('E'), std::vector<int32_t>{114});
 
   // Any other answer: the next command runs.
   host_.ClearEvents();
@@ -275,9 +320,29 @@
   // 13 is neither RETRY nor CLEAR. The failed first sale is not retried, and only the second, run
   // after the refill, completes.
   host_.QueueErrorResponse(13);
-  queue(2);
+  QueueSales(2);
   ASSERT_TRUE(host_.WaitEvents('O', 1));
   EXPECT_EQ(host_.EventsOf('O'), std::vector<int32_t>{output_id_});
+  EXPECT_EQ(host_.EventsOf('E'), std::vector<int32_t>{114});
+}
+
+TEST_F(SimulatorTest, RetryThatFailsAgainRaisesAnotherError) {
+  Claim();
+  ASSERT_TRUE(Sync(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"})).ok());
+  sim_.printer([](sim::Printer& p) { p.SetPaperOut(true); });
+  // The host logs an error after this callback has run, so the log is empty at the first error.
+  // The paper is refilled at the second one, and the first retry fails like the sale itself.
+  host_.OnError([&] {
+    if (host_.EventsOf('E').empty()) return;
+    sim_.printer([](sim::Printer& p) { p.SetPaperOut(false); });
+  });
+  host_.QueueErrorResponse(OPOS_ER_RETRY);
+  host_.QueueErrorResponse(OPOS_ER_RETRY);
+  const int32_t first = QueueSales(2);
+  ASSERT_TRUE(host_.WaitEvents('O', 2));
+  EXPECT_EQ(host_.EventsOf('E'), (std::vector<int32_t>{114, 114}));
+  EXPECT_EQ(host_.GetNumberProperty(PIDX_ErrorOutID), first);
+  EXPECT_EQ(host_.EventsOf('O'), Ids(first, output_id_));
 }
 
 TEST_F(SimulatorTest, FlagWhenIdleRaisesOneIdleEvent) {
@@ -288,14 +353,42 @@
   // When the five queued sales drain, ClaimIdleEvent clears the flag, and exactly one
   // FPTR_SUE_IDLE follows.
   host_.SetNumberProperty(PIDX_FlagWhenIdle, 1);
-  for (int i = 0; i < 5; ++i) {
-    unit_.QueueDeviceOp(&DeviceOperations::DoPrintRecItem,
-                        Fields({"Item", "100", "1000", "1", "0", ""}), ++output_id_);
-  }
+  QueueSales(5, [&] {
+    EXPECT_EQ(host_.GetNumberProperty(PIDX_FlagWhenIdle), 1);
+    EXPECT_EQ(IdleEvents(), 0);
+  });
   ASSERT_TRUE(host_.WaitEvents('O', 5));
   ASSERT_TRUE(WaitFor([&] { return host_.GetNumberProperty(PIDX_FlagWhenIdle) == 0; }));
-  auto s = host_.EventsOf('S');
-  EXPECT_EQ(std::count(s.begin(), s.end(), FPTR_SUE_IDLE), 1);
+  // The event follows the cleared flag, so it is waited for as well.
+  ASSERT_TRUE(WaitFor([&] { return IdleEvents() > 0; }));
+  // With the flag used up, further output ends without another idle event. The worker is stopped
+  // before the count so that no event can come after it.
+  QueueSales(2);
+  ASSERT_TRUE(host_.WaitEvents('O', 7));
+  ASSERT_TRUE(WaitOutputDone());
+  unit_.Disconnect();
+  EXPECT_EQ(IdleEvents(), 1);
+}
+
+TEST_F(SimulatorTest, ClearQueueDropsTheSalesNotYetStarted) {
+  Claim();
+  ASSERT_TRUE(Sync(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"})).ok());
+  const int32_t first = QueueSales(5, [&] {
+    EXPECT_FALSE(unit_.QueueEmpty());
+    EXPECT_NE(host_.GetState(), OPOS_S_IDLE);
+    unit_.ClearQueue();
+  });
+  ASSERT_TRUE(WaitOutputDone());
+  // The worker may have started the first sale before the queue was cleared, but no later one.
+  const auto done = host_.EventsOf('O');
+  EXPECT_TRUE(done.empty() || done == Ids(first, first));
+  EXPECT_LE(port_.Sent(0x4D, '!').size(), 1u);
+  EXPECT_TRUE(host_.EventsOf('E').empty());
+  // The queue takes and completes new output afterwards.
+  host_.ClearEvents();
+  const int32_t next = QueueSales(2);
+  ASSERT_TRUE(host_.WaitEvents('O', 2));
+  EXPECT_EQ(host_.EventsOf('O'), Ids(next, output_id_));
 }
 
 TEST_F(SimulatorTest, NormalPrintingSplitsLines) {
@@ -346,6 +439,24 @@
   EXPECT_EQ(lines[1].rfind("RESP * OPCODE:", 0), 0u);
 }
 
+TEST_F(SimulatorTest, DisconnectedUnitRefusesOutputUntilConnectedAgain) {
+  Claim();
+  host_.SetNumberProperty(PIDX_AsyncMode, 1);
+  unit_.Disconnect();
+  EXPECT_FALSE(unit_.connected());
+  EXPECT_EQ(unit_.QueueDeviceOp(&DeviceOperations::DoPrintRecItem, Sale(), ++output_id_).code, 111);
+  EXPECT_EQ(unit_.RunDeviceOp(&DeviceOperations::DoPrintRecItem, Sale(), out_, ++output_id_).code,
+            111);
+  EXPECT_TRUE(unit_.QueueEmpty());
+  // The refused sales are not kept for the next connection: only the new ones complete.
+  Claim();
+  ASSERT_TRUE(Sync(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"})).ok());
+  const int32_t first = QueueSales(2);
+  ASSERT_TRUE(host_.WaitEvents('O', 2));
+  EXPECT_EQ(host_.EventsOf('O'), Ids(first, output_id_));
+  EXPECT_TRUE(host_.EventsOf('E').empty());
+}
+
 TEST_F(SimulatorTest, PrinterSwitchedOffLocksAndComesBack) {
   Claim();
   // The first polling time drops from SetUp's 1000 to 200, so the changes below are reached within
